The file list benchmark claims to time the user's wait until the rows are laid out and painted, but nothing ties the end of an iteration to a paint. If the painting comes later, or does not come at all, the benchmark still reports a normal time and a full row count. Make each timed fill last until the list has been painted after it. When the list is not painted, either when first shown or after a fill, the benchmark should fail with an error within a bounded time. The number is only worth comparing if it covers the painting.

The comment at the top promises that the measured time is the user's wait until the rows are laid out and painted. The timed loop in BM_FillFileList calls list.setFolder and then QCoreApplication::processEvents once. That promise therefore rests on a single call having handled everything the fill sets in motion, and nothing in the loop checks that it did.

One call to processEvents makes a pass over events that are pending. It does not promise to deliver events that only come into being as a result of that pass. Filling an item view works in such steps: the model changes, the view schedules its layout, the layout asks for an update, and the update leads to a paint event. How many of these steps fit into one pass depends on the event dispatcher and the platform plugin, so the present loop may stop the clock with the paint still outstanding.

Take one iteration in which the first pass runs the layout and the resulting paint is queued for a second pass. Under the present code the iteration ends after the first pass, and the paint falls into the next iteration or, for the last one, outside the timing altogether. With the new code the flag painted_ is still false after the first pass, so the loop makes another one, the paint event arrives, and only then does the iteration end.

The second case is a list that is not painted at all, for instance because the window system chosen through QT_QPA_PLATFORM never exposes the window. Today the check after the loop compares list.entries()->count() with kFiles, finds 100000 on both sides, and the benchmark reports rows = 100000 with a plausible time. The count comes from the model and says nothing about the screen. With the new code such a list is already caught when it is shown: the wait gives up after 30000 ms and the benchmark is marked with an error.

I detect the paint with an event filter, PaintWatch, installed on list.viewport(). The viewport is the right object because an item view draws its rows there, while the list widget itself is mainly the frame around it. FileList is a QListView, so viewport() is available and the list class needs no change. The filter only sets a flag and passes the event on, so the painting itself is undisturbed.

A filter sees the event before the widget handles it, so the flag alone does not mean that the drawing is finished. Wait reads the flag only between calls to processEvents, and by the time such a call returns, the paint event it delivered has been handled completely. That is why I keep the loop inside Wait instead of leaving an event loop from the filter itself.

The simplest alternative is to call repaint on the viewport after setFolder. I reject it for two reasons. It forces a paint of its own, possibly on top of the one the events bring, so it would time a path the user does not take. It also does nothing for a widget that is not visible, so the silent success would remain. Calling processEvents a fixed number of times is no better, because the right number depends on the dispatcher.

The order around the flag matters. Restart comes before setFolder, so a paint that happened before the fill cannot end the wait, while one delivered during setFolder would still count. An update that was requested earlier but is still pending can be delivered after the fill and end the wait. That should be harmless, because QListView probably carries out its delayed layout before it draws, so that paint would already show the new rows. The first showing gets its own Wait before the timed loop, which keeps the initial exposure out of the first iteration.

The wait needs a limit, or a list that is never painted would hang the run. I choose 30 seconds because a fill should take far less, and because the limit is checked only while no paint has been seen, it does not affect a successful iteration. Wait polls without sleeping, so no artificial delay enters the measurement. On failure in the timed loop, SkipWithError is followed by break, as the benchmark library requires. A failure before the loop returns at once.

The row count check and the rows counter stay, since they cover a different fault, a list that does not hold every file. The opening comment has to describe the new end of the timing and the new failure. Reported times may rise where the paint used to slip past the clock, so they should not be compared with earlier ones without that in mind. To verify the behaviour, a normal offscreen run should finish without an error and report 100000 rows, and a run with list.show() temporarily left out should end in the error for the first showing.

@@ -1,7 +1,8 @@
 // The desktop program's file list filled from a folder of 100,000 files, against
 // reading the folder's entries alone. The list is shown (on Qt's offscreen
-// platform unless another is set) and the events of the fill are processed, so
-// the time is the user's wait until the rows are laid out and painted.
+// platform unless another is set) and each fill is timed until the list has been
+// painted after it, so the time is the user's wait until the rows are laid out
+// and painted. A list that is not painted fails the benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include "platform/file_list.h"
 #include "temp_dir.h"
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr int kFiles = 100000;
+
+// The longest wait for one paint, far above what a fill should take: it is there
+// for a list that is never painted, which would otherwise hang the run.
+constexpr qint64 kPaintWaitMs = 30000;
 
 // Recovered files: numbered names in mixed case, created in a shuffled order so
 // that the folder does not hand them out sorted.
@@ -58,6 +67,41 @@
     return folder;
 }
 
+// Tells when a widget has been painted. A filter sees the paint event before the
+// widget handles it, so Wait reads the flag only between passes over the events,
+// when the painting is done.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Forgets the paints so far; the next Wait needs a new one.
+    void Restart() { painted_ = false; }
+
+    // Processes events until the widget has been painted; false when that does
+    // not happen within kPaintWaitMs.
+    bool Wait()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!painted_) {
+            if (waited.hasExpired(kPaintWaitMs))
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
 void BM_ReadFolderEntriesOnly(benchmark::State& state)
 {
     std::size_t count = 0;
@@ -78,11 +122,19 @@
 {
     kelvane::platform::FileList list;
     list.resize(400, 600);
+    PaintWatch paints(list.viewport());
     list.show();
-    QCoreApplication::processEvents();
+    if (!paints.Wait()) {
+        state.SkipWithError("the list is not painted when shown");
+        return;
+    }
     for (auto _ : state) {
+        paints.Restart();
         list.setFolder(Files().Path());
-        QCoreApplication::processEvents();
+        if (!paints.Wait()) {
+            state.SkipWithError("the list is not painted after a fill");
+            break;
+        }
     }
     if (list.entries()->count() != kFiles)
         state.SkipWithError("the list does not hold every file");
